The recipe benchmark reports how many records per pass had something left to the value path, but not how many fields that was, nor whether they were copies or VAL() conversions. A recipe that leaves more fields undone can look faster, so the throughput figure is hard to judge. Report the number of fields left per pass, split by those two kinds, without affecting the measured time.

The timed loop calls `recipe.make()` for each old record and then does `left += !rest.empty()`. That adds one for a record whether `rest` holds one field or ten, and `left_per_pass` divides the sum by the number of iterations. The counter therefore says how many records need the value path at all, but not how much work remains for it. This matters because `make()` lists in `rest` the fields it did not fill. If a change to the recipe makes it give up on more fields in records that already had one left, `records_per_s` may rise while `left_per_pass` stays the same.

Suppose a pass has two records with something left: the first leaves a Copy field and a Val field, the second leaves one Val field. Today `left_per_pass` is 2, and it would still be 2 if the first record left only its Val field. With the new counters the first situation gives `left_copies_per_pass` 1 and `left_vals_per_pass` 2. In the second situation they are 0 and 2, so the difference shows.

The obvious place to count is the timed loop, next to `left`, but walking `rest` and looking up each field's kind there would add work to the very figure the benchmark exists to give. I prefer one separate pass after the loop, when the benchmark library has stopped the clock. Each timed pass reads the same `old_records` with the same recipe, so a single pass gives the count for any of them and needs no division by `state.iterations()`. The price is one more untimed pass for each run of the benchmark function, which is small beside making the sample table. The pass has to come before `old_table.reset()`, because it asks that table for its record length.

The split needs only `fills`, which has one entry per field of the new table, so a field number from `rest` indexes it directly. This benchmark builds its fills from Blank, Copy and Val. A Blank field asks for nothing and should not be listed, so whatever is not Val counts as a copy. If someone later adds Other fills here, that branch would have to distinguish them. I keep `left_per_pass` under its name and with its meaning, since someone may compare it across runs, and I put a comment on its line saying that it counts records.

The helper takes the record lengths as arguments and blanks its own buffer before each record, because `make()` expects the new record blank on entry. An empty set of records gives two zeros. A check of the figures would pin two relations: the two new counters together are never less than `left_per_pass`, and they are both zero exactly when it is zero.

@@ -19,6 +19,32 @@
 namespace dbf = platform::dbf;
 
 namespace {
+
+// The fields a recipe leaves to the value path in one pass over the old records, by what was
+// to fill them. A recipe that leaves more of them is quicker here and dearer in a rebuild.
+struct LeftFields {
+  std::int64_t copies = 0, vals = 0;
+};
+
+// Counted in a pass of its own, so that the timed loop does nothing more for it.
+LeftFields count_left(const dbf::RecordRecipe& recipe, const std::vector<dbf::FieldFill>& fills,
+                      const std::vector<char>& old_records, std::size_t old_length, std::size_t new_length) {
+  LeftFields left;
+  std::vector<char> made(new_length);
+  std::vector<int> rest;
+  for (std::size_t at = 0; at < old_records.size(); at += old_length) {
+    std::fill(made.begin(), made.end(), ' ');
+    rest.clear();
+    recipe.make(old_records.data() + at, made.data(), rest, nullptr);
+    for (int f : rest) {
+      if (fills[static_cast<std::size_t>(f)].kind == dbf::FieldFill::Kind::Val)
+        ++left.vals;
+      else
+        ++left.copies;
+    }
+  }
+  return left;
+}
 
 void BM_RecipeDivati(benchmark::State& state) {
   platform::Runtime rt(std::make_unique<platform::HeadlessTerminal>());
@@ -48,12 +74,15 @@
       std::fill(made.begin(), made.end(), ' ');
       rest.clear();
       recipe.make(old_records.data() + static_cast<std::size_t>(r) * old_table->record_length(), made.data(), rest, nullptr);
-      left += !rest.empty();
+      left += !rest.empty();  // records, not fields: count_left() counts those after the timing
     }
     benchmark::DoNotOptimize(made.data());
   }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["left_per_pass"] = static_cast<double>(left) / static_cast<double>(state.iterations());
+  const LeftFields fields = count_left(recipe, fills, old_records, old_table->record_length(), made.size());
+  state.counters["left_copies_per_pass"] = static_cast<double>(fields.copies);
+  state.counters["left_vals_per_pass"] = static_cast<double>(fields.vals);
   old_table.reset();
   std::filesystem::remove(p);
 }
